The round-trip property tests do not exercise UTF-8 repair on the value-tree side. `check_round_trip` repairs the record's strings before it calls `to_json_value`, so a tree encoder that stopped repairing ill-formed strings would still pass. The exact-survival property for Unicode text checks only the JSON text form, and the comparison with `json::Tokens::read` checks only its text overload. The value tree should be held to the same standard as the text in all three respects, with ill-formed input guaranteed rather than left to chance. Every existing check should stay.

The fault is one of order inside `check_round_trip`. It writes `text` from the record as generated, then calls `repair_strings(record)`, and only after that builds the value tree from the same variable. By then every string in the record is well-formed. The text encoder therefore has to mend bad bytes itself, while the tree encoder receives strings that have already been mended. The comment above the tree call even says that it encodes the already repaired record, so the present behaviour is deliberate, but it leaves the tree encoder's own repair untested.

A concrete string shows the difference. Suppose a generated record holds the three bytes 61 FF 62. Under the present lines, `to_json` sees those bytes, but `repair_strings` then turns the field into 61 EF BF BD 62, and `to_json_value` is given that well-formed version. With the new order, `to_json_value` is given 61 FF 62 and must produce 61 EF BF BD 62 on its own. The expected record is the same in both cases. What changes is which code has to do the repairing.

This matters because `record_codec.h` declares the tree form as a public encoding of its own, and `json_writer.h` promises that an ill-formed string is written with U+FFFD in both forms. If the tree side ever passed raw bytes through, the tree overload of `json::Tokens::read` would report an error for a string that is not well-formed UTF-8, and decoding would fail. The current property could not notice that, because it never hands the tree encoder such a string.

I expect the corrected property to pass with the program as it stands. `Emitter` checks every string and repairs it before handing it to the RapidJSON handler, and both the text writer and the tree builder are driven by an `Emitter`. So this is a defect in the test's logic and not evidence of a defect in the encoder. The value lies in catching a future change that separates the two paths.

The smallest cure would be to move the tree encoding above the repair and stop there. I want the same trip through the tree in other properties too, so I put it in a small template, `through_value_tree`, which owns the allocator, encodes and decodes. The allocator has to outlive the tree, and it does, because the tree is a temporary inside the return expression. The decoded record is a plain value that owns its strings, so returning it after the allocator is gone is safe. In `check_round_trip` I call it straight after `to_json` and keep its result until the repaired record is available for comparison.

I considered keeping a second, unrepaired copy of the record and leaving the tree code where it is. That would work, but it would put two records with nearly the same meaning in one function, and a later reader could easily encode the wrong one. Doing both encodings first leaves one record with one clear moment of change, and the comment above the function can state that rule for both forms.

The reordering alone still depends on the generator producing ill-formed strings. Arbitrary strings probably contain bad bytes often enough, but a property about repair should not rest on that. I add a property that builds the text as a well-formed part, one stray byte and another well-formed part. The stray byte comes from F8 to FF, and none of those values occurs anywhere in UTF-8. Because the text on each side is complete and well-formed, the stray byte is an ill-formed sequence by itself and becomes exactly one U+FFFD.

That lets the expected result be written out directly as the first part, then EF BF BD, then the second part. With "a" and "b" around FF, both decoded forms must hold 61 EF BF BD 62. This is worth having beside `check_round_trip`, which predicts its result by calling `json::repair_utf8`, the same function that the encoder uses. A mistake in that function could cancel out there, whereas here the expected bytes do not come from it.

The property for well-formed Unicode has a narrower form of the same gap. It decodes `from_json<ChatAction>` of the encoded text and compares `send.text`, but never sends the message through a tree. I add the tree trip with the same exact comparison. It should hold, since nothing in well-formed text needs repair and the emitter passes an explicit length along with each string.

The third gap is on the reading side. The last assertion of the existing `Utf8` property compares `json::Tokens::read(quoted)` with `is_valid_utf8(inner)`, and that uses only the text overload. The loop before it drops control bytes, quotes and backslashes so that only the encoding can make the literal fail. A tree string has no quoting or escapes, so its check can use the original `bytes` unchanged. For the bytes 22 FF, the text check judges only FF, while the tree check judges both bytes. Both verdicts must be rejection.

I also add a property that fixes both outcomes for the tree reader without relying on random bytes. Well-formed text must be accepted, and the same text with one stray byte inserted must be rejected. The insertion position runs from 0 to `text.size()` inclusive, so empty text is covered as well. The position may fall inside a multi-byte sequence. That is harmless here, because the property asks only whether the text is rejected and not how it would be repaired.

Building these string values names `rapidjson::Value` directly, so I include `rapidjson/document.h` instead of relying on another header to bring it in. The opening comment also needs to say that the claims about repair, survival and reading apply to both forms. All existing assertions stay, and the expectations for the text form do not change.

@@ -1,8 +1,10 @@
 /*
  * Property tests that build arbitrary chat records from their schema descriptions. They check that
- * the text and value-tree encodings decode back to the record once its strings are repaired, that
- * any Unicode text survives exactly, that truncated text is rejected, and that UTF-8 repair agrees
- * with validation and with json::Tokens::read. The Arbitrary specializations cover optionals,
+ * the text and value-tree encodings, both made from the record as generated, decode back to the
+ * record once its strings are repaired, that any Unicode text survives both encodings exactly, that
+ * a stray byte becomes U+FFFD in both, that truncated text is rejected, and that UTF-8 repair
+ * agrees with validation and with json::Tokens::read, for text and for value trees.
+ * The Arbitrary specializations cover optionals,
  * described structs, described enums and variants. repair_strings walks the same descriptions to
  * predict what decoding will return.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <rapidjson/document.h>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -97,21 +100,34 @@
     }
 }
 
-// Takes the record by value so it can be repaired in place. Encoding must come first, so that the
-// text is written from the unrepaired strings.
+// Encodes the record as a value tree and decodes that tree. The tree lives only inside this call;
+// the decoded record owns its strings.
+template <typename T> auto through_value_tree(const T& record)
+{
+    json::ValueAllocator allocator;
+    return from_json_value<T>(to_json_value(record, allocator));
+}
+
+// Whether the reader accepts a value tree that is just the string `bytes`, stored without repair.
+bool tree_string_is_read(const std::string& bytes)
+{
+    json::ValueAllocator allocator;
+    rapidjson::Value value(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()), allocator);
+    return json::Tokens::read(value).has_value();
+}
+
+// Takes the record by value so it can be repaired in place. Both encodings must come first, so that
+// each is made from the unrepaired strings and has to mend them itself.
 template <typename T> void check_round_trip(T record)
 {
     std::string text = to_json(record);
+    auto from_tree = through_value_tree(record);
     RC_ASSERT(json::is_valid_utf8(text));
     repair_strings(record);
     auto decoded = from_json<T>(text);
     RC_ASSERT(decoded.has_value());
     RC_ASSERT(*decoded == record);
     // The value tree gives the same record as the text.
-    json::ValueAllocator allocator;
-    // Encoded from the already repaired record, so this checks that the tree path matches the text
-    // path.
-    auto from_tree = from_json_value<T>(to_json_value(record, allocator));
     RC_ASSERT(from_tree.has_value());
     RC_ASSERT(*from_tree == record);
 }
@@ -180,6 +196,32 @@
     auto decoded = from_json<ChatAction>(to_json(ChatAction{send}));
     RC_ASSERT(decoded.has_value());
     RC_ASSERT(std::get<SendMessage>(*decoded).text == send.text);
+    auto from_tree = through_value_tree(ChatAction{send});
+    RC_ASSERT(from_tree.has_value());
+    RC_ASSERT(std::get<SendMessage>(*from_tree).text == send.text);
+}
+
+// A byte from F8 to FF, none of which occurs anywhere in UTF-8.
+rc::Gen<char> stray_byte()
+{
+    return rc::gen::map(rc::gen::inRange<int>(0xF8, 0x100),
+                        [](int byte) { return static_cast<char>(byte); });
+}
+
+RC_GTEST_PROP(RecordJson, StrayByteBecomesOneReplacementCharacter, ())
+{
+    const std::string before = *unicode_text();
+    const std::string after = *unicode_text();
+    SendMessage send = *rc::gen::arbitrary<SendMessage>();
+    send.text = before + *stray_byte() + after;
+    // Both neighbours are complete, so the stray byte is an ill-formed sequence by itself.
+    const std::string repaired = before + "\xEF\xBF\xBD" + after;
+    auto decoded = from_json<ChatAction>(to_json(ChatAction{send}));
+    RC_ASSERT(decoded.has_value());
+    RC_ASSERT(std::get<SendMessage>(*decoded).text == repaired);
+    auto from_tree = through_value_tree(ChatAction{send});
+    RC_ASSERT(from_tree.has_value());
+    RC_ASSERT(std::get<SendMessage>(*from_tree).text == repaired);
 }
 
 RC_GTEST_PROP(RecordJson, EveryShorterPrefixIsRejected, (ChatAction action))
@@ -209,6 +251,18 @@
     quoted += "\"";
     std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
     RC_ASSERT(json::Tokens::read(quoted).has_value() == json::is_valid_utf8(inner));
+    // A string in a value tree has no quoting, so there the bytes are judged as they are.
+    RC_ASSERT(tree_string_is_read(bytes) == json::is_valid_utf8(bytes));
+}
+
+RC_GTEST_PROP(Utf8, StrayByteMakesAValueTreeUnreadable, ())
+{
+    std::string text = *unicode_text();
+    RC_ASSERT(tree_string_is_read(text));
+    // Any position will do, even one inside a multi-byte sequence.
+    std::size_t at = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    text.insert(at, 1, *stray_byte());
+    RC_ASSERT(!tree_string_is_read(text));
 }
 
 } // namespace
